The record history fixture claims that one row falls back to an older version stored in format 1, but that version is stored in format 2, so nothing covers such a fallback. Updates by a transaction in limbo or still running, rolled-back deletions, deletions in limbo and rolled-back inserts need rows of their own too. Preview, count and INSERTs must be held to the same expected rows, and a failure in one must not stop the others from being checked. The preview should also prove which row is marked damaged, and the count should hold with and without the page scan's note.

The starting point is a comment that does not match its code. Row 5 is described as an update that rolled back over an older version stored as differences, "itself stored in format 1". The line that places this version uses `header(7, 2)` and builds its contents with `Row2`, so both the format number and the layout are those of format 2. A reader who trusts the comment believes that a fallback across an ALTER TABLE is covered, when this row does not cover it.

This matters because a fallback across formats is where a record walk can go wrong quietly. The newest version and the older one have different layouts. If the walk takes the format number from the newest version and the bytes from the older one, it reads NAME from the wrong place. With row 5 as it stands, both versions are in format 2, so that mistake gives the right answer and the test still passes.

I do not want to turn row 5 itself into a format 1 row. Its older version is a difference string against `fiveNew`, and how differences behave between two layouts is a separate question that I would have to check first. Row 5 keeps its bytes, and its comment simply stops making the claim. Row 11 takes over the intended case with a whole older version: `header(2, 1)` over `Row1(11, "gone", "eleven")`, beneath a format 2 update by `kDead`.

Row 11 shows the difference in values. With the inventory, transaction 20 is rolled back, so the current version is the format 1 record and the preview has to show 11, eleven, NULL. NOTE is NULL because format 1 has no such field, and the dropped column's text "gone" must not appear anywhere. Without an inventory the newest version wins, and the row reads "eleven rolled back".

The other new rows pin combinations of transaction state and kind of version. Row 12 is an update by the limbo transaction over a committed version. I give its two versions different notes, "new" and "old", so that the expected text proves that both NAME and NOTE come from the same version. With the inventory the INSERT ends in `_UTF8 'old'`, and without it the INSERT ends in `_UTF8 'new'`.

Rows 13 and 16 are deletions that never took effect, one rolled back and one in limbo. With the inventory both rows are still there, as "thirteen" and "sixteen". Without it the stub is the newest version, so neither row appears in the preview or reaches the target. Row 15 is the opposite case: it is an insert that rolled back and has no older version, so it is absent with the inventory and shows as "fifteen rolled back" without it.

Row 14 has three versions. The newest belongs to the running transaction, the middle one to transaction 10 and the oldest to transaction 5. Both older transactions are committed, so the right answer is the middle version, "fourteen". A walk that runs to the end of the chain gives "fourteen before", and a walk that ignores the transaction's state gives "fourteen running". Each mistake therefore produces its own recognisable text.

The new rows have to fit beside the present ones without moving them. Slots 10 to 16 already hold older versions, so the newest versions of rows 11 to 16 go to slots 17 to 22 and their older versions start at slot 23. Rows are expected in slot order, so the new ones follow row 10 in each list. The comment that says slot 10 onwards holds only older versions would become false, so it has to describe both ranges. All of it stays on the one data page, and `place` reports the slot if a record does not fit.

The second weakness is the shape of the test. One body runs the preview, then the count, then the repair for each case. The count check reads `count.frame.logLines.at(1)`, which throws when the log has fewer than two lines. The exception ends the whole test, so the repair is not examined for that case, and a later case is not examined at all. A fault in counting would hide whatever the INSERTs do.

I therefore want three tests, one each for the preview, the count and the repair, that share one set of expectations. `HistoryCases` holds the two cases in a static array and returns them as a `std::span`. Copying the expected rows into each test would let the copies drift apart, and agreement between the three outputs is exactly what is being checked. A value-parameterised suite would also work, but a loop with `SCOPED_TRACE(c.name)` is the style already in use here and keeps the case names as plain sentences.

The comment beside `inserts` also needs care. It says that an empty text means a damaged record that is counted but not sent, yet the empty text appears in `rows`, as the entry with one empty cell. In `HistoryCase` that explanation sits with `rows`, and `inserts` is described as one statement per row that is not damaged. With the inventory this gives 13 rows and 12 statements, and without it 12 rows and 12 statements.

The preview check can be sharper too. Today it compares the texts, after a row whose first cell is empty is cut down to that cell. `PreviewGrid::damaged()` keeps one flag per row, and nothing in this check looks at it. I derive the expected flags from the case: a row listed with a single cell is damaged and every other row is not. With the inventory only the seventh row is marked, and without it no row is, because the newest version of each record is readable.

The count has two possible sources. The page scan can take a note of each data page, and the count uses that note where the transaction inventory lets it, otherwise it reads the page. `OpenHistory` calls `h.Open(writer)`, which takes the note by default, so counting without a note is never tried here. An optional `noted` argument, true by default, leaves the other callers alone, and the count test runs each case both ways. The expected total is the same, 13 with the inventory and 12 without it.

No expectation for rows 1 to 10 changes, and every present check survives in one of the three tests. Only `std::span` strictly calls for a new header, but I include `<algorithm>` as well, because the repair check uses `std::find` and should not depend on another header for it. The one point I still have to check is the fixture side: `WholeOldVersion` probably writes the back pointer of its header just as `PrimaryVersion` does, and the middle version of row 14 carries such a pointer.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,7 +96,8 @@
         h.backHoldsDifferences = differences;
         return h;
     };
-    // Slots 0..9 hold the rows' newest versions, 10 on their older ones.
+    // Slots 0..9 hold the newest versions of rows 1 to 10, 10..16 their older
+    // ones; 17..22 the newest versions of rows 11 to 16, 23 on their older ones.
     // Row 1: stored before the ALTER TABLE, in format 1.
     place(0, fixture::PrimaryVersion(header(2, 1), Row1(1, "gone", "one")));
     // Row 2: format 2, a UTF-8 note.
@@ -108,7 +111,7 @@
     place(3, fixture::PrimaryVersion(header(kDead, 2, 11), Row2(4, "four rolled back", std::nullopt)));
     place(11, fixture::WholeOldVersion(header(6, 2), Row2(4, "four", std::nullopt)));
     // Row 5: an update that rolled back over an older version stored as
-    // differences, itself stored in format 1.
+    // differences.
     const Bytes fiveNew = Row2(5, "five rolled back", std::nullopt);
     place(4, fixture::PrimaryVersion(header(kDead2, 2, 12, true), fiveNew));
     place(12, fixture::DifferenceOldVersion(header(7, 2), fiveNew, Row2(5, "five", std::nullopt)));
@@ -126,6 +129,27 @@
     // Row 10: updated and committed over a change mask, as ODS 16 files keep them.
     place(9, fixture::PrimaryVersion(header(12, 2, 16, true), Row2(10, "ten", "x")));
     place(16, fixture::ChangeMaskVersion(header(11, 2), fixture::FieldMask({0, 2, 3})));
+    // Row 11: an update that rolled back over a whole older version stored
+    // before the ALTER TABLE: the older version is read by its own format, 1.
+    place(17, fixture::PrimaryVersion(header(kDead, 2, 23), Row2(11, "eleven rolled back", std::nullopt)));
+    place(23, fixture::WholeOldVersion(header(2, 1), Row1(11, "gone", "eleven")));
+    // Row 12: updated by a transaction in limbo: the older version is current,
+    // in every column.
+    place(18, fixture::PrimaryVersion(header(kLimbo, 2, 24), Row2(12, "twelve in limbo", "new")));
+    place(24, fixture::WholeOldVersion(header(6, 2), Row2(12, "twelve", "old")));
+    // Row 13: a deletion that rolled back: the row is still there.
+    place(19, fixture::DeletionStub(header(kDead2, 2, 25)));
+    place(25, fixture::WholeOldVersion(header(7, 2), Row2(13, "thirteen", std::nullopt)));
+    // Row 14: updated by a transaction still running over a committed update
+    // that has an older version itself: the newest committed one is current.
+    place(20, fixture::PrimaryVersion(header(kActive, 2, 26), Row2(14, "fourteen running", std::nullopt)));
+    place(26, fixture::WholeOldVersion(header(10, 2, 27), Row2(14, "fourteen", std::nullopt)));
+    place(27, fixture::WholeOldVersion(header(5, 2), Row2(14, "fourteen before", std::nullopt)));
+    // Row 15: an insert that rolled back: no committed version.
+    place(21, fixture::PrimaryVersion(header(kDead3, 2), Row2(15, "fifteen rolled back", std::nullopt)));
+    // Row 16: deleted by a transaction in limbo: the row is still there.
+    place(22, fixture::DeletionStub(header(kLimbo, 2, 28)));
+    place(28, fixture::WholeOldVersion(header(9, 2), Row2(16, "sixteen", std::nullopt)));
     writer->AddPointerPage(kRelation, std::vector<std::uint32_t>{page});
 
     if (withInventory) {
@@ -149,10 +173,11 @@
 }
 
 // The file opened, its formats read as a scan reads them, and the table as
-// its newest format describes it.
-void OpenHistory(Harness& h, const fixture::FixtureWriter& writer)
-{
-    h.Open(writer);
+// its newest format describes it; noted: whether the page scan takes the
+// record count's note of the data pages.
+void OpenHistory(Harness& h, const fixture::FixtureWriter& writer, bool noted = true)
+{
+    h.Open(writer, noted);
     h.ReadRecordFormats();
     h.AddTable("T", kRelation,
                {HistoryColumn("ID", 8, 4, 0), HistoryColumn("NAME", 37, 40, 2), HistoryColumn("NOTE", 37, 40, 3, kUtf8)});
@@ -188,14 +213,20 @@
     EXPECT_EQ(second->RecordLength(), Format2().Length());
 }
 
-TEST(RecordHistory, PreviewCountAndInsertsShowTheCurrentVersionOfEveryRow)
-{
-    const struct {
-        const char* name;
-        bool inventory;
-        std::vector<std::vector<std::string>> rows;
-        std::vector<std::string> inserts;  // empty text: a damaged record, counted but not sent
-    } cases[] = {
+// What the table holds, read with the file's transaction inventory or
+// without one.
+struct HistoryCase {
+    const char* name;
+    bool inventory;
+    std::vector<std::vector<std::string>> rows;  // a single empty cell: a damaged record, counted but not sent
+    std::vector<std::string> inserts;            // one per row that is not damaged
+};
+
+// The expectations the preview, the count and the repair share: they must
+// agree on every row.
+std::span<const HistoryCase> HistoryCases()
+{
+    static const HistoryCase cases[] = {
         {"the inventory decides which version is current",
          true,
          {{"1", "one", "NULL"},
@@ -205,9 +236,16 @@
           {"5", "five", "NULL"},
           {"7", "seven", "NULL"},
           {""},
-          {"10", "ten", "x"}},
+          {"10", "ten", "x"},
+          {"11", "eleven", "NULL"},
+          {"12", "twelve", "old"},
+          {"13", "thirteen", "NULL"},
+          {"14", "fourteen", "NULL"},
+          {"16", "sixteen", "NULL"}},
          {Insert("1,'one',NULL"), Insert("2,'two',_UTF8 'gr\xc3\xbc\xc3\x9f'"), Insert("3,'three',NULL"),
-          Insert("4,'four',NULL"), Insert("5,'five',NULL"), Insert("7,'seven',NULL"), Insert("10,'ten',_UTF8 'x'")}},
+          Insert("4,'four',NULL"), Insert("5,'five',NULL"), Insert("7,'seven',NULL"), Insert("10,'ten',_UTF8 'x'"),
+          Insert("11,'eleven',NULL"), Insert("12,'twelve',_UTF8 'old'"), Insert("13,'thirteen',NULL"),
+          Insert("14,'fourteen',NULL"), Insert("16,'sixteen',NULL")}},
         {"without an inventory the newest version of every record wins",
          false,
          {{"1", "one", "NULL"},
@@ -217,12 +255,23 @@
           {"5", "five rolled back", "NULL"},
           {"8", "eight in limbo", "NULL"},
           {"9", "nine rolled back", "NULL"},
-          {"10", "ten", "x"}},
+          {"10", "ten", "x"},
+          {"11", "eleven rolled back", "NULL"},
+          {"12", "twelve in limbo", "new"},
+          {"14", "fourteen running", "NULL"},
+          {"15", "fifteen rolled back", "NULL"}},
          {Insert("1,'one',NULL"), Insert("2,'two',_UTF8 'gr\xc3\xbc\xc3\x9f'"), Insert("3,'three',NULL"),
           Insert("4,'four rolled back',NULL"), Insert("5,'five rolled back',NULL"),
-          Insert("8,'eight in limbo',NULL"), Insert("9,'nine rolled back',NULL"), Insert("10,'ten',_UTF8 'x'")}},
+          Insert("8,'eight in limbo',NULL"), Insert("9,'nine rolled back',NULL"), Insert("10,'ten',_UTF8 'x'"),
+          Insert("11,'eleven rolled back',NULL"), Insert("12,'twelve in limbo',_UTF8 'new'"),
+          Insert("14,'fourteen running',NULL"), Insert("15,'fifteen rolled back',NULL")}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(RecordHistory, PreviewShowsTheCurrentVersionOfEveryRow)
+{
+    for (const auto& c : HistoryCases()) {
         SCOPED_TRACE(c.name);
         const auto writer = BuildHistory(c.inventory);
 
@@ -238,12 +287,36 @@
                 row.resize(1);
         }
         EXPECT_EQ(shown, c.rows);
-
-        Harness count;
-        OpenHistory(count, *writer);
-        count.state.scanning = true;
-        CountTableRecords(count.job);
-        EXPECT_EQ(count.frame.logLines.at(1), "Total Records : " + std::to_string(c.rows.size()));
+        // The damaged row is marked as one, and no other row is.
+        std::vector<bool> damaged;
+        for (const auto& row : c.rows)
+            damaged.push_back(row.size() == 1);
+        EXPECT_EQ(preview.grid.damaged(), damaged);
+    }
+}
+
+TEST(RecordHistory, CountIsTheNumberOfRowsThePreviewShows)
+{
+    for (const auto& c : HistoryCases()) {
+        SCOPED_TRACE(c.name);
+        const auto writer = BuildHistory(c.inventory);
+
+        for (const bool noted : {true, false}) {
+            SCOPED_TRACE(noted ? "with the page scan's note" : "without the page scan's note");
+            Harness count;
+            OpenHistory(count, *writer, noted);
+            count.state.scanning = true;
+            CountTableRecords(count.job);
+            EXPECT_EQ(count.frame.logLines.at(1), "Total Records : " + std::to_string(c.rows.size()));
+        }
+    }
+}
+
+TEST(RecordHistory, RepairInsertsTheCurrentVersionOfEveryReadableRow)
+{
+    for (const auto& c : HistoryCases()) {
+        SCOPED_TRACE(c.name);
+        const auto writer = BuildHistory(c.inventory);
 
         Harness repair;
         OpenHistory(repair, *writer);
